Shadow rays still run full material shading on surfaces already known to block all light. The shortcut that recognises such a surface is used only for a ray's first hit. It is skipped whenever the frame has a light linker or the ray starts inside a medium. An opaque wall behind a glass pane, or any opaque occluder in a scene with light linking, is therefore shaded just to learn that it is black. Shadow rays should end at such surfaces without shading them in these cases too. Opacity, the colour seen along the ray and light linking exclusions must stay as they are.

`shadowFirstHitAnswer` settles a shadow ray from its first hit: 0 for a miss, 1 for a surface that `hitOpaqueToShadows` recognises, and -1 when the loop has to take over. Its first line returns -1 as soon as `frame().linker` is set, so with a light linker even a miss goes to the loop. In the loop, a surface that casts shadows for the light goes straight to `probe->shadeHit()`. Nothing there asks whether the surface is certain to be opaque, so the wall behind a transparent pane runs its whole material only to report zero transparency. Shadow rays are traced for many light samples, so this cost probably adds up.

The linker does not need to rule out the shortcut. The loop asks it one question per hit: does this node cast shadows for this light? Both inputs exist before the hit is taken over. The light is in `probe.shadowLight`, and the node identifier comes from the shade data in `cb.data`. `hitNodeID` reads the same identifier from `rayresult.shadeData`, so I move that lookup into a small helper which takes the shade data, and both places use it. `hitNodeID` keeps its result, including -1 when there is no shade data. That matters because the core's light code also calls it to find a node's included lights.

In `shadowFirstHitAnswer` I test opacity before asking the linker. A surface that is not opaque returns -1 at once, and the loop asks the linker about it once, as it does today. An opaque surface that the linker excludes also returns -1, because the light must pass through it. The linker is then asked a second time in the loop, which I accept for what should be the rarer case. The medium check stays ahead of the miss answer, since a ray inside a medium can be dimmed even when it meets no surface.

In the loop I ask `hitOpaqueToShadows` after the linker has agreed that the surface casts a shadow, and before `shadeHit`. If the answer is yes, I add `through` to `opacity` and break. An opaque black result has transparency 0 and colour 0, so shading it should block all the remaining light and show nothing, which is the same outcome. The order matters: with the opacity test first, an excluded wall would block light it must let through.

At level 0 outside a medium, the first-hit answer has already asked about opacity. If the ray reaches the loop and the linker says the surface casts shadows, that surface cannot have been the opaque kind. `firstAsked` records this, so ordinary glass as the first hit does not pay for the same question twice. A ray that starts in a medium was never asked, so the loop asks at level 0 as well.

Take a pane of transparency 0.8 in front of an opaque wall, with no linker and no medium. After the pane, `through` is 0.8 and `opacity` is 0.2. Today the wall is shaded, answers transparency 0, and the opacity comes to 1. With the new check the wall is not shaded, 0.8 is added directly, and the opacity is again 1. Now take a frame with a linker and an opaque wall as the first hit. Today the answer is -1 and the wall is shaded. Afterwards it is 1 if `castsShadows` agrees and -1 if it does not. A miss in that frame goes from -1 to 0.

I considered testing with `anyHit` before the nearest-hit query, but that would cost a second traversal for every blocked ray and would still not say whether the surface is opaque. One assumption needs checking: a surface that reports itself opaque to shadows should not draw random numbers while it is shaded for a shadow ray. Otherwise skipping it would shift the thread's later samples. The first-hit shortcut already relies on the same promise.

A test should count how often a material is shaded. An opaque surface behind a transparent one should give opacity 1 with no shading of the opaque one, both with a linker and inside a medium. An opaque surface excluded by the linker should still let the light through, and a miss with a linker should give opacity 0.

@@ -21,6 +21,13 @@
 
 
 bool isBlack(const Color& c) { return c.r <= 0 && c.g <= 0 && c.b <= 0; }
+
+// The render identifier of the node that shade data `sd` answers for; -1 for
+// none.
+int shadeDataNodeID(TeskShadeData* sd) {
+  auto* d = sd ? static_cast<DefaultTeskShadeData*>(sd->getInterface(EXT_DEFAULT_SHADE_DATA)) : nullptr;
+  return d ? d->getInstanceID() : -1;
+}
 
 // Blank hit records to copy from: a temporary built on the stack for every
 // ray is read back before its stores have landed, which stalls.
@@ -484,11 +491,7 @@
   if (shadow) thread->release(static_cast<RenderContext*>(shadow));
 }
 
-int RenderContext::hitNodeID() const {
-  TeskShadeData* sd = rayresult.shadeData;
-  auto* d = sd ? static_cast<DefaultTeskShadeData*>(sd->getInterface(EXT_DEFAULT_SHADE_DATA)) : nullptr;
-  return d ? d->getInstanceID() : -1;
-}
+int RenderContext::hitNodeID() const { return shadeDataNodeID(rayresult.shadeData); }
 
 bool RenderContext::hitOpaqueToShadows(TeskShadeData* sd) {
   // Asked as shadeHit would shade the hit.
@@ -497,11 +500,16 @@
 }
 
 int RenderContext::shadowFirstHitAnswer(const RenderContext& probe, bool hit, const NearestHitRecorder& cb) {
-  if (frame().linker || getOptions().transparencyLevels < 0) return -1;
+  if (getOptions().transparencyLevels < 0) return -1;
   // A ray inside a medium answers for the medium too: the loop's road.
   if (probe.volume || probe.volumeCount) return -1;
   if (!hit) return 0;
-  return hitOpaqueToShadows(cb.data.shadeData) ? 1 : -1;
+  TeskShadeData* sd = cb.data.shadeData;
+  if (!hitOpaqueToShadows(sd)) return -1;
+  // An opaque surface that casts no shadow for the light lets it through:
+  // the loop goes on behind it.
+  LightLinkerInterface* linker = frame().linker;
+  return !linker || linker->castsShadows(shadeDataNodeID(sd), probe.shadowLight) ? 1 : -1;
 }
 
 void RenderContext::traceShadowRay(const TraceRay& ray, double start, double end, const TeskHitResult* from) {
@@ -580,7 +588,11 @@
   // What the surfaces show along the way (a portal's view behind it) sums
   // into the shadow context's colour.
   Color through(1.0f), opacity(0.0f), seen(0.0f);
-  const LightLinkerInterface* linker = frame().linker;
+  LightLinkerInterface* linker = frame().linker;
+  // Outside every medium shadowFirstHitAnswer has asked whether the first hit
+  // is opaque to shadows: one that casts a shadow and still comes to the loop
+  // is not, and is not asked again.
+  const bool firstAsked = !probe->volume && !probe->volumeCount;
   // The probe's segment inside the innermost medium blocks by 1 - the
   // transparency the volume shaded; false when no light is left.
   const auto takeMedium = [&] {
@@ -606,7 +618,13 @@
     probe->currentVolume = nullptr;
     Color t(1.0f), shown(0.0f);
     bool endsUnoccluded = false;
-    if (!linker || const_cast<LightLinkerInterface*>(linker)->castsShadows(probe->hitNodeID(), s.light)) {
+    if (!linker || linker->castsShadows(probe->hitNodeID(), s.light)) {
+      // A surface certain to shade opaque black blocks all the light left and
+      // shows nothing: the ray ends there, the surface unshaded.
+      if ((level > 0 || !firstAsked) && hitOpaqueToShadows(probe->rayresult.shadeData)) {
+        opacity += through;
+        break;
+      }
       probe->shadeHit();
       const ShadeResult& r = probe->mtlresult;
       t = r.transparency;
